When a check fails in the tests for refused requests and for slow heads, its message leaves out what a maintainer needs. The refusal cases never say why the request should be refused, and a failed send names no request at all. The slow-head checks do not say which connection failed or how many threads existed beforehand. Make these messages self-explanatory, keeping every case and expectation as it is.

The refusal test walks a table of six requests, and a row holds only the request, its extra headers and the expected status. The failure text is built from c.requete, so it gives the route but not the reason. For "POST /api/sante" with an expected 404, the reader has to work out from the empty header string and the status that the method is at fault, not the missing token. The first check in the loop, the ASSERT_TRUE around prise.envoyer, carries no message, so a failed send does not say which of the six rows was running.

The slow-head test has the same weakness. It loops over prises and reports "connexion jamais coupée" or the raw reply, without saying which connection it was. The position matters there, because CONNEXIONS_MAX is 64 and the connections beyond that number wait in the listening queue. A failure on the first connection and one on the last therefore probably point to different faults. The two thread checks compare fils_max with a bound derived from fils_avant, but the failure prints only the two compared values, so the starting count has to be deduced.

I give each row of the refusal table a short nom, in French like the other texts, and open the loop body with a SCOPED_TRACE that joins nom and requete. I could append the name to each check instead, but that repeats it four times and a later check could easily leave it out, as the send check does now. Since the trace is attached to any failure in its scope, c.requete can leave the individual messages. The body check gets words of its own, saying that its figure is the number of body bytes accepted after the refusal. In the slow-head test the range loop becomes an indexed one, so that its trace can give the position and the total, and both thread checks state fils_avant.

Take the second row, and suppose the connection stays open. The message today is "PUT /api/reglages: connexion gardée ouverte". With the new lines it is "connexion gardée ouverte", with the trace "jeton faux : PUT /api/reglages". If prises holds 67 connections and the last one is never cut, the present text is just "connexion jamais coupée"; the same text then comes with "connexion 67 sur 67". The trace counts from 1, so the first connection is not called number 0.

Nothing that decides success moves: the requests, headers, statuses, limits and waiting times are unchanged, and the connections are still read in the order they were opened. The new field comes first in the struct, so every row must be given its name, otherwise the initialisers would shift. The added text appears only when a check fails, so it needs no test of its own. Temporarily changing one expected status is enough to read the result once.

@@ -28,27 +28,29 @@
   ASSERT_TRUE(moteur.attendre_pret()) << moteur.sortie();
   const std::string jeton = "X-Quillax-Jeton: " + config::jeton_local() + "\r\n";
   struct Cas {
+    const char* nom;
     const char* requete;
     std::string entetes;
     int statut;
   };
   const Cas cas[] = {
-      {"POST /api/captures", "", 401},
-      {"PUT /api/reglages", "X-Quillax-Jeton: faux\r\n", 401},
-      {"POST /api/sante", "", 404},
-      {"POST /api/inconnue", jeton, 404},
-      {"DELETE /api/captures/abc", jeton, 404},
-      {"OPTIONS /api/captures", jeton, 404},
+      {"jeton absent", "POST /api/captures", "", 401},
+      {"jeton faux", "PUT /api/reglages", "X-Quillax-Jeton: faux\r\n", 401},
+      {"méthode non servie, jeton absent", "POST /api/sante", "", 404},
+      {"route inconnue", "POST /api/inconnue", jeton, 404},
+      {"identifiant sans route", "DELETE /api/captures/abc", jeton, 404},
+      {"méthode non servie", "OPTIONS /api/captures", jeton, 404},
   };
   const std::size_t pic_avant = test::memoire_max_kio(moteur.pid());
   for (const auto& c : cas) {
+    SCOPED_TRACE(std::string(c.nom) + " : " + c.requete);
     PriseBrute prise(moteur.port());
     ASSERT_TRUE(prise.envoyer(std::string(c.requete) + " HTTP/1.1\r\nHost: x\r\n" + c.entetes +
                               "Content-Length: " + std::to_string(CORPS_ANNONCE) + "\r\n\r\n"));
     const auto reponse = prise.lire_jusqu_a_la_fin(5s);
-    ASSERT_TRUE(reponse) << c.requete << ": connexion gardée ouverte";
-    EXPECT_EQ(test::statut(*reponse), c.statut) << c.requete << "\n" << *reponse;
-    EXPECT_LT(prise.envoyer_blancs(CORPS_ANNONCE), 32u << 20) << c.requete;
+    ASSERT_TRUE(reponse) << "connexion gardée ouverte";
+    EXPECT_EQ(test::statut(*reponse), c.statut) << *reponse;
+    EXPECT_LT(prise.envoyer_blancs(CORPS_ANNONCE), 32u << 20) << "octets du corps acceptés après le refus";
   }
   EXPECT_LT(test::memoire_max_kio(moteur.pid()) - pic_avant, 16u * 1024);
 }
@@ -110,10 +112,13 @@
     fils_max = std::max(fils_max, test::nombre_de_fils(moteur.pid()));
     std::this_thread::sleep_for(500ms);
   }
-  EXPECT_LE(fils_max, fils_avant + CONNEXIONS_MAX);
-  EXPECT_GE(fils_max, fils_avant + CONNEXIONS_MAX / 2);
-  for (auto& p : prises) {
-    const auto reponse = p->lire_jusqu_a_la_fin(2 * DUREE_MAX_ENTETE);
+  EXPECT_LE(fils_max, fils_avant + CONNEXIONS_MAX)
+      << "trop de fils ; avant les connexions : " << fils_avant;
+  EXPECT_GE(fils_max, fils_avant + CONNEXIONS_MAX / 2)
+      << "trop peu de fils ; avant les connexions : " << fils_avant;
+  for (std::size_t i = 0; i < prises.size(); ++i) {
+    SCOPED_TRACE("connexion " + std::to_string(i + 1) + " sur " + std::to_string(prises.size()));
+    const auto reponse = prises[i]->lire_jusqu_a_la_fin(2 * DUREE_MAX_ENTETE);
     ASSERT_TRUE(reponse) << "connexion jamais coupée";
     EXPECT_EQ(test::statut(*reponse), 408) << *reponse;
   }
